When a character's move pushes into a corner, the capsule does not settle. Between two walls that meet at a sharp angle, the slide along the second wall runs back into the first, and the skin push-off presses the capsule towards that first wall too. Sliding down between two steep surfaces bounces the same way. At the top of a walkable ramp, a wall or flat ceiling stops the forward motion but keeps the rise, so the capsule climbs the wall. Corner moves should follow the line where the surfaces meet or stop, stay on the ramp, and respect the first wall's skin distance.

SweepPass handles every contact by itself. After a hit it works out the remaining motion, removes the part that goes into the surface just met, and sweeps again, for at most kMaxSlides rounds. Nothing carries over from one round to the next, so by the second contact the first surface is forgotten. That is harmless on a single wall or in a square corner, but it goes wrong wherever sliding along one surface means moving into, or off, another.

The plainest case is two walls at a sharp angle. Say the capsule already slides along a wall with normal (0, 0, 1), has (0.4, 0, 0) of motion left, and meets a wall with normal (-0.866, 0, -0.5), which makes a corner of 60 degrees. The present kSide branch gives into = -0.346 and a remainder of about (0.1, 0, -0.173). That remainder points straight back at the first wall, so the next round most likely hits that wall again, and the rounds go back and forth between the two.

The push-off has the same blind spot. With a skin width of 0.1 and a gap of 0, pushOff is (-0.0866, 0, -0.05). It clears the second wall by the full skin, but it also moves the capsule 0.05 towards the first wall and uses up half of the distance kept there. Later rounds may restore some of it, but where the capsule ends depends on which wall the last round happens to meet.

The second case involves the ground. On a walkable surface the kSide branch clips along the real plane, so the motion gains a rise. Take a 30 degree ramp with normal (-0.5, 0.866, 0) and (0.4, 0, 0) left: the clipped motion is (0.3, 0.173, 0). If a wall with normal (-1, 0, 0) stands there, its horizontal trace removes only the x part, which leaves (0, 0.173, 0). The capsule then goes straight up the wall, although the comment in that branch says that the slide never climbs.

A flat ceiling over a ramp is a variant of this. Its normal has no horizontal trace, so the horizontal < 1e-6f test breaks out of the switch and the remaining motion goes on unclipped, still rising into the ceiling. In the down pass, two steep surfaces that form a gully behave like the sharp corner: each one deflects the motion into the other.

So I want the pass to remember what it has met. Each round either leaves the loop or meets exactly one surface, so an array of kMaxSlides entries indexed by slide is enough and needs no separate counter. It can live on the stack inside SweepPass. That matters because the class is declared in its header, and a record that means nothing once a pass is over has no business being a member.

Each entry holds the normal that blocks the motion and whether the surface is walkable. For the side pass I keep the present rule that a wall or a steep surface blocks only through its horizontal trace, and I simply compute that trace earlier, before the push-off. When there is no trace, the entry keeps the real normal, and this is what lets a flat ceiling finally block something.

SlideMotion then clips against the newest surface exactly as today and checks the result against the earlier ones. An earlier surface refuses the result if the motion goes into it, or if it is walkable ground, the newest surface is not, and the motion takes off from it. In that case the motion follows the crease, the cross product of the two normals, with only the share of the motion that lies along it. If yet another surface refuses the crease as well, the capsule is boxed in and the motion becomes zero, which ends the loop through the kTinyMotion test.

Under the new lines the 60 degree corner gives a vertical crease, the motion has no vertical part, and the capsule stops. The ramp example gives a crease along z, the motion has no z part, and it stops too instead of gaining 0.173 of height. A diagonal approach still advances, because its z share survives along the crease, and that is the behaviour a player expects when brushing along a wall at the top of a ramp.

I considered simply zeroing the y part whenever a wall is met in the side pass. That would stop the climb, but it would also push the capsule into the ramp whenever the wall runs uphill, and it would do nothing for two walls. Raising kMaxSlides is no answer either, because more rounds only prolong the back and forth.

For the push-off I take the earlier surface that the push presses against hardest, remove the part going into it, and lengthen the rest so that the newest surface still gets its full distance. In the example that turns (-0.0866, 0, -0.05) into about (-0.1155, 0, 0), which keeps 0.1 from both walls. The factor grows quickly in narrow corners, so I limit it to 4, which is reached at a corner of 30 degrees. In anything narrower the newest wall gets less than the full skin, which I prefer to throwing the capsule far back. I apply this in the side pass only: in the down pass, turning a push along a steep surface could lift the capsule, which the push-off rule there forbids.

Noise needs care. The same wall can be met twice with slightly different normals, and a crease between two nearly parallel normals points in an arbitrary direction. Normals whose dot product is above 0.99 therefore count as one surface, and the newest one decides, as it does now. Small deviations are also ignored relative to the motion's length. When the normals are exactly opposite, NormalizeVector3Safe gives a zero crease, so the motion stops instead of dividing by zero.

There is one price. A surface stays in the record until the pass ends, even if the capsule has slid past its edge, so a long move may stop short at a later obstacle. The record is gone with the next pass, so I expect at most part of one move to be lost, and sweeping again just to confirm each old contact does not seem worth it. A pass that meets a single surface gets the same clipping and the same push-off as before, except under a flat ceiling. The signature of SweepPass does not change, and CharacterMoverComponent, which creates and releases controllers, needs nothing new.

Tests should pin down the 60 degree corner, with the capsule at rest a skin width from both walls and a repeated push leaving it there. They should also cover a ramp that ends at a wall, where pushing straight on gains no height beyond the ramp and pushing diagonally still moves along the wall. A steep gully and a ramp under a flat ceiling complete the set, and a single wall and a square corner should land where they do today, within a small tolerance.

@@ -11,6 +11,13 @@
 
 // Passes slide along at most this many surfaces.
 constexpr int kMaxSlides = 4;
+// Two normals whose cosine is above this count as one surface met twice.
+constexpr float kSameSurfaceCosine = 0.99f;
+// The share of a motion that may go into or off a surface unnoticed.
+constexpr float kCornerTolerance = 1e-4f;
+// Squared sine of the narrowest corner in which the push off one surface is
+// lengthened in full (30 degrees).
+constexpr float kNarrowestCorner = 0.25f;
 // Motions shorter than this are not swept.
 constexpr float kTinyMotion = 1e-6f;
 // How far a sweep may be asked to go at most (a hostile displacement must
@@ -21,6 +28,58 @@
 constexpr uint32_t kSweepHitLimit = 32;
 
 bool FiniteDouble3(const double (&v)[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// A surface met by a pass: the unit normal that holds the motion back, and
+// whether the capsule can walk on it.
+struct SlideSurface {
+  Vector3 normal = Vector3::Zero();
+  bool walkable = false;
+};
+
+bool SameSurface(const SlideSurface& a, const SlideSurface& b) {
+  return Dot(a.normal, b.normal) > kSameSurfaceCosine;
+}
+
+// How `motion` goes on after meeting the last of the `count` surfaces: along
+// that surface, or, where this would go into an earlier one or take off from
+// walkable ground up a wall, along the crease between the two. Zero when a
+// further surface closes the crease.
+Vector3 SlideMotion(const Vector3& motion, const SlideSurface* surfaces, int count) {
+  const SlideSurface& newest = surfaces[count - 1];
+  const float tolerance = kCornerTolerance * Magnitude(motion);
+  const auto refuses = [&](const SlideSurface& earlier, const Vector3& slide) {
+    if (SameSurface(earlier, newest)) return false;
+    const float away = Dot(slide, earlier.normal);
+    return away < -tolerance || (earlier.walkable && !newest.walkable && away > tolerance);
+  };
+  const float into = Dot(motion, newest.normal);
+  const Vector3 along = into < 0.0f ? motion - newest.normal * into : motion;
+  for (int i = 0; i + 1 < count; ++i) {
+    if (!refuses(surfaces[i], along)) continue;
+    const Vector3 crease = NormalizeVector3Safe(Cross(surfaces[i].normal, newest.normal));
+    const Vector3 creased = crease * Dot(motion, crease);
+    for (int k = 0; k + 1 < count; ++k)
+      if (!SameSurface(surfaces[k], surfaces[i]) && refuses(surfaces[k], creased)) return Vector3::Zero();
+    return creased;
+  }
+  return along;
+}
+
+// The push off a surface, turned to run along the earlier surface it presses
+// the capsule against most, and lengthened to gain the same distance.
+Vector3 PushFromCorner(const Vector3& push, const SlideSurface* earlier, int count) {
+  const SlideSurface* pressed = nullptr;
+  float into = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float towards = Dot(push, earlier[i].normal);
+    if (towards >= into) continue;
+    into = towards;
+    pressed = &earlier[i];
+  }
+  if (pressed == nullptr) return push;
+  const float sineSquared = 1.0f - into * into / SqrMagnitude(push);
+  return (push - pressed->normal * into) / std::max(sineSquared, kNarrowestCorner);
+}
 
 }  // namespace
 
@@ -124,6 +183,7 @@
 float SimCharacter::SweepPass(Vector3& position, Vector3 motion, Pass pass, uint32_t activeGroups, uint32_t& flags,
                               float* contactHeight) {
   float support = 2.0f;
+  SlideSurface surfaces[kMaxSlides];  // met so far, one per slide
   for (int slide = 0; slide < kMaxSlides; ++slide) {
     const float length = Magnitude(motion);
     if (!(length > kTinyMotion)) break;
@@ -151,6 +211,17 @@
       if (hit.shape->Raycast(above, below, face) && face.normal.y > groundY) groundY = face.normal.y;
     }
     const bool walkable = groundY >= slopeLimit_ && groundY > 0.0f;
+    // Sideways, a wall or steep surface holds the motion back only by its
+    // horizontal trace, so the slide never climbs it (a flat ceiling has no
+    // trace and keeps its normal).
+    SlideSurface& met = surfaces[slide];
+    met.normal = normal;
+    met.walkable = walkable;
+    if (pass == Pass::kSide && !walkable) {
+      const Vector3 trace(normal.x, 0.0f, normal.z);
+      const float horizontal = Magnitude(trace);
+      if (horizontal >= 1e-6f) met.normal = trace / horizontal;
+    }
     // Towards the surface, at most the motion's length, keeping the skin
     // between them along its normal. What is too steep to walk on never
     // lifts the capsule while it pushes it off.
@@ -160,36 +231,19 @@
     const float gap = (travel - moved) * approach;
     Vector3 pushOff = normal * std::max(0.0f, skinWidth_ - gap);
     if (!walkable && pushOff.y > 0.0f) pushOff.y = 0.0f;
+    // In a corner the push keeps the skin to the surfaces met before.
+    if (pass == Pass::kSide) pushOff = PushFromCorner(pushOff, surfaces, slide);
     position = position + direction * moved + pushOff;
-    Vector3 remaining = direction * (length - moved);
     if (normal.y < -0.5f) flags |= kSimCharacterCollisionUp;
     else if (pass == Pass::kDown && walkable) flags |= kSimCharacterCollisionDown;
     else if (!walkable) flags |= kSimCharacterCollisionSides;
-    switch (pass) {
-      case Pass::kUp:
-        return support;
-      case Pass::kDown:
-        support = groundY;
-        if (walkable) return support;
-        // Down a steep slope: slide along it.
-        remaining = remaining - normal * Dot(remaining, normal);
-        break;
-      case Pass::kSide: {
-        // Walkable: along the surface's plane. Steep or wall: only along
-        // its horizontal trace, so the slide never climbs.
-        Vector3 blocking = normal;
-        if (!walkable) {
-          blocking.y = 0.0f;
-          const float horizontal = Magnitude(blocking);
-          if (horizontal < 1e-6f) break;
-          blocking = blocking / horizontal;
-        }
-        const float into = Dot(remaining, blocking);
-        if (into < 0.0f) remaining = remaining - blocking * into;
-        break;
-      }
-    }
-    motion = remaining;
+    if (pass == Pass::kUp) return support;
+    if (pass == Pass::kDown) {
+      support = groundY;
+      if (walkable) return support;
+    }
+    // Sideways, or down something steep: slide on with what is left.
+    motion = SlideMotion(direction * (length - moved), surfaces, slide + 1);
   }
   if (pass == Pass::kDown && !(support >= slopeLimit_ && support > 0.0f && support <= 1.0f)) {
     // Wedged against something steep, or stopped just short: walkable
